The shell viewer's drawing tests do the same expensive work more than once. The slab test renders an unchanged view twice to check its polygons and its lines. The panel test repaints the whole control panel for every row it examines, even when the panel state is the same or could serve two checks. The check of the model without thickness copies every polygon just to count them and runs one assertion per vertex. Please make these tests cheaper to run under a software renderer. Every present expectation must still be checked.

The costly step in these tests is producing a picture, not examining it. In the fixture of the mesh tests, each call of frame() runs shMeshDisplay in feedback mode. In the panel fixture, count() calls win->display(), which runs the panel's whole display callback, and then reads a strip 165 pixels wide and 11 high from the front buffer. With Mesa's software renderer, drawing probably costs far more than reading such a small strip, so I look for pictures that are drawn although an equivalent one already exists.

The slab test has a plain case. After color_choice becomes 19, it draws a frame for the polygons, and its last line draws another frame for the lines. Nothing between the two calls changes the view: there are only expectations on polys. One frame kept in a local can feed both ktest::only and ktest::lines, so this part of the test needs one frame instead of two. The expected counts stay at 24 polygons and 48 lines, and they now describe the same picture, which is also what the test means to say.

The panel test has the same problem, but there it is hidden in the helper. Because count() draws, asking about row 42 and then row 43 paints the same panel twice. For row 42 the strip's base is 700 - (15 * 42 + 20) = 50, and for row 43 it is 35, so these are two strips of one unchanged window. I therefore separate drawing from counting: draw_panel() paints the window, and count() only reads what it shows. Rows 42 and 43 then take one drawing and two reads, where today they take two drawings and two reads.

The same split lets the row 26 check use a picture that is needed anyway. Today the test clears Color_flag after the loop, sets entry 26 and draws once more. If entry 26 is set beside c.row in every case, the picture of the last case already holds the state that matters. That last case is row 23, which has no flag of its own, so disp_flag, angle_flag, stress_flag and strain_flag are all 0 there, just as they are in the present row 26 check. The only difference is that Color_flag[23] is set as well. A row's highlight follows its own Color_flag entry and its own flags, so neither row disturbs the other. In total, the nine drawings of this test become seven, while the number of strip reads stays at nine.

I considered reading the whole panel once per picture and counting rows from memory. That would save a read only where two rows share a picture, and it would fetch 700 pixel rows instead of 11 for the others. I also considered lighting several of the cases in one picture, but rows 40 and 41 both depend on angle_flag, and each case is meant to show its own highlight in isolation. Keeping one drawing per case preserves that.

In the check without thickness, ktest::only builds a second vector of primitives, each with its own vertex vector, only so that its size can be compared with 48. A second walk then runs EXPECT_TRUE on every vertex. One walk can count the polygons and the vertices that are not finite, followed by two assertions per frame. The check is as strict as before: a single NaN coordinate makes not_finite 1 and fails the test. What changes is the report, which gives one number per frame instead of one failure per bad vertex. The number is enough to tell a single bad vertex from a broken frame.

The risk in the split is that someone changes a flag and calls count() without drawing, and so reads a stale picture. The comment on count() has to say that it reads the last picture drawn, and the loop must call draw_panel() after all flags are set. Reading the front buffer again without a redraw is sound, because nothing paints the window between the two reads.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation keeps its value: glyphs in row 42, none in row 43, yellow only in the expected cell of each case, and no yellow in row 26.

@@ -60,11 +60,12 @@
     EXPECT_TRUE(is_colour(polys[10].v[1], MeshColor[0]));
     // A displacement colours both layers alike: node 4 and its top point.
     color_choice = 19;
-    polys = ktest::only(frame(), PrimType::Polygon);
+    const auto prims = frame();   // for the polygons and the lines
+    polys = ktest::only(prims, PrimType::Polygon);
     ASSERT_EQ(polys.size(), 24u);
     EXPECT_TRUE(is_colour(polys[0].v[2], MeshColor[U_color[5 * 4]]));
     EXPECT_TRUE(is_colour(polys[10].v[1], MeshColor[U_color[5 * 4]]));
-    EXPECT_EQ(ktest::lines(frame()).size(), 48u);
+    EXPECT_EQ(ktest::lines(prims).size(), 48u);
 }
 
 TEST_F(ShellDraw, CrossSectionTestsTheTopPointsToo)
@@ -112,9 +113,14 @@
         MeshInit();
         for (int step = 0; step < 2; ++step) {
             const auto prims = frame();
-            EXPECT_EQ(ktest::only(prims, PrimType::Polygon).size(), 48u);
-            for (const FbPrimitive& p : prims)
-                for (const FbVertex& v : p.v) EXPECT_TRUE(finite(v));
+            // One walk over the frame, without a copy of its polygons.
+            std::size_t polygons = 0, not_finite = 0;
+            for (const FbPrimitive& p : prims) {
+                polygons += p.type == PrimType::Polygon;
+                for (const FbVertex& v : p.v) not_finite += !finite(v);
+            }
+            EXPECT_EQ(polygons, 48u);
+            EXPECT_EQ(not_finite, 0u);
             shMeshKeys('.', 0, 0);
         }
     }
@@ -185,13 +191,19 @@
         o.reshape = ControlReshape;
         win = std::make_unique<ktest::GlWindow>(o);
     }
+    // Draws the whole panel as the flags stand now: the slow part of a
+    // check, so once per state of the flags, however many rows are counted.
+    void draw_panel()
+    {
+        win->display();
+    }
     // The yellow and white glyph pixels of text row r, in its left cell and
     // in the rest of the row (a margin after the left cell keeps its last
-    // stroke out of the right one).
+    // stroke out of the right one). Reads the picture that draw_panel() drew
+    // last; a flag changed since then does not show.
     void count(int row, int* yellow, int* white)
     {
         const int split = static_cast<int>(std::strlen(ControlText[2 * row]) * 104.76 * 0.1) + 3;
-        win->display();
         const int base = 700 - (15 * row + 20);
         const int width = 165;
         const auto px = ktest::read_region(0, base, width, 11, GL_FRONT);
@@ -210,6 +222,7 @@
 {
     // Row 42 is the last that draws; nothing below it but the box lines.
     int yellow[2], white[2];
+    draw_panel();   // shows both rows
     count(42, yellow, white);
     EXPECT_GT(white[0], 0);
     count(43, yellow, white);
@@ -227,14 +240,15 @@
         std::memset(Color_flag, 0, sizeof Color_flag);
         disp_flag = angle_flag = stress_flag = strain_flag = 0;
         Color_flag[c.row] = 1;
+        Color_flag[26] = 1;   // for the check after the loop
         if (c.flag) *c.flag = 1;
+        draw_panel();
         count(c.row, yellow, white);
         EXPECT_GT(yellow[c.left ? 0 : 1], 0);
         EXPECT_EQ(yellow[c.left ? 1 : 0], 0);
     }
-    // Row 26, the amplification, never lights.
-    std::memset(Color_flag, 0, sizeof Color_flag);
-    Color_flag[26] = 1;
+    // Row 26, the amplification, never lights: the last case's picture,
+    // drawn with its Color_flag set too, shows it.
     count(26, yellow, white);
     EXPECT_EQ(yellow[0] + yellow[1], 0);
 }
